When a test case has already recorded a failure, every later `in_child` call in that case reports its child as failed too, even if that child's own expectations all hold. This points whoever reads the output at healthy code. Each child's result should reflect only the failures recorded while it runs, real failures in a child must still be reported, and a test should pin both down.

`in_child` forks through `run_in_child`, runs the body and turns `::testing::Test::HasFailure()` into the exit status. The fork copies the whole process, including googletest's record of the running test. `HasFailure()` asks whether that test has failed at any point, not whether it has failed since the fork. A failure recorded in the parent is therefore already present in the child before `fn()` starts, and the child exits with 1 whatever its body does.

The parent gets into that state easily, because `in_child` itself ends in `EXPECT_EQ(status, 0)`. Suppose a case calls it twice, and the first body breaks an expectation while the second is sound. The first child exits with 1 and the parent records one failure. The second child inherits that record, so under the present code it also exits with 1 and the parent records a second failure. With the new code the second child starts with an inherited count of 1, still counts 1 after its body, and exits with 0. The case as a whole fails either way, but now only the block that is really broken is blamed.

`HasFailure()` gives only a yes or no, so saving its value before the fork is not enough: once it is true, a new failure in the child cannot be told from the old one. I therefore count the failed parts in the running test's `TestResult` before the fork and compare with the count after the body. Splitting every case so that it forks only once would avoid the symptom, but the trap would stay in the helper for the next case that forks twice. Clearing googletest's record in the child is not something its public interface offers for a running test.

The status has to be available without the closing expectation, otherwise a test of this behaviour would fail by design. So the fork and the comparison go into `child_status`, and `in_child` keeps its signature and its check that the status is 0. A child that does not exit normally still yields -1 from `run_in_child`, which that check rejects as before. The strict comparison is right because the child only adds to the record it inherits: an equal count means its body recorded no failure.

The new test needs a failure that exists before a fork, yet it must pass itself. It does this inside an outer child, whose record is discarded when it exits. There it records one failure, then expects 0 from an empty body and 1 from a body that fails. The second check matters as much as the first, since a helper that always returned 0 would satisfy the first alone. The outer child sends its standard output to `/dev/null`, so the deliberate failures do not clutter the test log. Running with googletest's break-on-failure option would probably stop that outer child at its first deliberate failure and so fail this test, which I accept for a debugging switch.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The failures recorded so far in the running test.
+int failure_count() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Runs fn in a child and returns 1 when fn recorded a failure, else 0. The child inherits the failures the
+// test had before the fork; those do not count.
+template <typename Fn> int child_status(Fn fn) {
+  std::fflush(stdout);
+  const int inherited = failure_count();
+  return run_in_child([&] {
+    fn();
+    std::fflush(stdout);
+    return failure_count() > inherited ? 1 : 0;
+  });
+}
+
 // The ring, the log and the shell globals are process-wide: each case runs in a child of its own, whose
 // expectations are reported by the child's exit status (their messages reach the shared output).
 template <typename Fn> void in_child(Fn fn) {
-  std::fflush(stdout);
-  int status = run_in_child([&] {
-    fn();
-    std::fflush(stdout);
-    return ::testing::Test::HasFailure() ? 1 : 0;
-  });
+  int status = child_status(fn);
   EXPECT_EQ(status, 0);
 }
 
@@ -80,6 +95,17 @@
   });
 }
 
+TEST(InChild, EarlierFailureDoesNotFailLaterChild) {
+  int status = run_in_child([] {
+    if (!std::freopen("/dev/null", "w", stdout)) return 126;  // the failures below are deliberate
+    ADD_FAILURE() << "recorded before the fork";
+    if (child_status([] {}) != 0) return 2;
+    if (child_status([] { ADD_FAILURE() << "recorded in the child"; }) != 1) return 3;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(MessageLine, VisibleCountFollowsSetting) {
   in_child([] {
     unsetenv("QUAV_LOGFILE");
